The settings file tests run against a store whose defaults layer is empty, so they say nothing about how files and defaults interact. A load that disturbed the defaults, or a dump that wrote them into the user's file, would go unnoticed.

Please extend these tests to cover a store that has defaults. They should show that a loaded file replaces the user layer and overrides defaults key by key, that loads leave the defaults intact whether they succeed or fail, and that a dumped file holds user settings without the defaults.

The fixture gives each test a fresh TempEnv, a LogCapture and an empty store. That is a good start for checking error codes and exact file contents, but it leaves out half of what the store is. VRSettingsImpl has two layers: getters look in the user layer first and then in the defaults layer, and the returned SettingSource says which one supplied the value. With nothing in the defaults layer, a lookup in these tests can end only in SettingSource_User or SettingSource_NotSet.

The file functions are documented in terms of the user layer. LoadSettingsFromFile loads a JSON file into the store's user layer, and DumpSettingsToFile writes that layer as compact JSON. Both statements imply that the defaults are neither changed nor written. If a dump merged the two layers, a store without defaults would still produce the expected text, so the mistake would pass. It would matter to a user, because today's defaults would be frozen into the settings file and would override any later ones.

The existing load test shows the gap on a small scale. It loads a file in which Name is Rev1B and expects GetString to report SettingSource_User. With an empty defaults layer there is no competing value, so the check cannot tell whether the user layer takes precedence. If the defaults hold Name as Generic, the same two expectations stay valid and now also prove precedence. That costs one call before the load, and no existing check changes.

I want one defaults document for the whole fixture instead of one per test. It holds Name as Generic, Rendering/IPD as 64.5 and Rendering/Gamma as 2.5. The first two keys also appear in user documents with different values, so the value alone shows which layer it came from. Gamma is never set by a user document, which makes it the key that has to fall through. The three float values involved, 64.5, 61.5 and 2.5, are exact in binary, so plain equality is safe.

Seeding the defaults in SetUp for every test is tempting, but I prefer a helper that a test calls explicitly. The comment above the fixture promises an empty store, and a test about an empty store's dump should keep meaning exactly that. With SeedDefaults as an opt-in call, the tests about raw bytes and rooted paths are untouched as well.

Each layered lookup needs two assertions, one on the source and one on the value, and there are enough of them to justify ExpectFloat and ExpectString. Both take the store as a parameter, because the round trip needs a second store. ExpectFloat starts its output at -1, which none of the documents use. A missing key is documented to leave the output untouched, so expecting -1 together with SettingSource_NotSet checks that promise too. Both helpers print the key on failure, since the reported line is inside the helper and not in the calling test.

The first new case covers successful loads. After seeding, Name reads Generic and IPD reads 64.5, both from the defaults. Then a file containing only Rendering/IPD as 61.5 is loaded. IPD must now be 61.5 from the user layer, while Gamma must still be 2.5 from the defaults. That pair is the interesting edge: both keys live under the Rendering object, and a lookup that let the user's whole object hide the default object would lose Gamma.

A second file, holding only Name as Rev1B, is then loaded into the same store. LoadJson is documented to make the text the whole user layer, so the 61.5 from the first file must disappear and IPD must return to 64.5 from the defaults. If loads merged into the existing user layer, IPD would still read 61.5 with SettingSource_User. I also compare the user layer's dump with the second document. That document has a single key, so the check does not rest on how the dump separates members.

To show that the defaults survive, I compare the whole layer before and after instead of sampling a few keys. DefaultsLayer returns a JSON value, and its dump method gives text that can be stored and compared. Comparing strings also gives readable failure output and avoids asking the test framework to print a JSON container. The snapshot comes from the store itself, so nothing depends on the formatting of that text, only on its being the same both times.

Failed loads deserve the same check. The existing test puts kept in the user layer, runs several failing loads and finally confirms that the dump is unchanged. Seeding the defaults next to that user document and comparing their snapshot at the end extends the guarantee to both layers. One lookup of Rendering/IPD, expected as 64.5 from the defaults, also confirms that the layer is still reachable through a getter. The error codes and the log message expected there stay as they are.

The second new case covers dumping. With defaults seeded and no user values, the file must contain null, because the user layer is still empty. A dump that included defaults would write an object with Name and Rendering instead. After SetFloat stores 61.5 under Rendering/IPD, the file must contain exactly the Rendering object with that one member. Gamma is its sibling in the defaults, so its absence from the text is the precise evidence needed.

I then load that file into a second store which has no defaults. It must find IPD as 61.5 from the user layer, while Gamma and Name must be SettingSource_NotSet with their outputs untouched. This follows the file to where it would be used and catches leaked defaults through the public getters as well as through the text. The store that wrote the file is checked last: it still reads IPD from the user layer and Gamma from the defaults, so dumping has not altered what lookups return.

There are neighbouring cases I leave alone because the documented contract does not settle them. One is a user value of the wrong type sitting above a default of the right type. Another is loading a file that contains just null, where the result depends on how LoadJson treats a document that is not an object. Pinning either would mean guessing, and a guess makes a poor test.

Production code stays as it is, and so do the shared test headers, since LoadDefaults and DefaultsLayer are already public members of VRSettingsImpl. The supporting changes are small: the comment at the top should mention the defaults layer, and string should be included directly because the snapshots use std::string. The new expectations follow from the documented behaviour of the store and the file functions, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,8 @@
-// Settings documents on real files: load, dump, whole-file I/O and rooted paths.
+// Settings documents on real files: load, dump, whole-file I/O and rooted paths, with a defaults
+// layer beneath the user layer where the layers matter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qarnix/settings.h"
 #include "settings/file_system_utils.h"
@@ -14,6 +17,29 @@
 // declaration order, so the capture is in place before the store exists.
 class SettingsFilesTest : public ::testing::Test {
 protected:
+    // The defaults document. User documents below set "Name" and "Rendering/IPD" to other values;
+    // none of them sets "Rendering/Gamma", so a lookup of that key falls through to this layer.
+    static constexpr char kDefaults[] =
+        R"({"Name": "Generic", "Rendering": {"IPD": 64.5, "Gamma": 2.5}})";
+    // What the output of a float lookup holds beforehand; no document uses this value.
+    static constexpr float kUntouched = -1.0f;
+
+    // Fills the defaults layer; a test that does not call this has no defaults.
+    void SeedDefaults() { EXPECT_EQ(settings_.LoadDefaults(kDefaults), VRSettingsError_None); }
+
+    // Check which layer a lookup finds its value in, and the value. For SettingSource_NotSet the
+    // expected value is the initial one: kUntouched, or the empty string.
+    static void ExpectFloat(VRSettingsImpl& store, const char* key, SettingSource source, float expected) {
+        float value = kUntouched;
+        EXPECT_EQ(store.GetFloat(key, &value), source) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    static void ExpectString(VRSettingsImpl& store, const char* key, SettingSource source, const char* expected) {
+        char value[kSettingsStringSize] = {};
+        EXPECT_EQ(store.GetString(key, value), source) << key;
+        EXPECT_STREQ(value, expected) << key;
+    }
+
     test::TempEnv env_;
     test::LogCapture log_;
     VRSettingsImpl settings_;
@@ -24,10 +50,38 @@
     // The text mixes a line comment and an inline block comment, so a successful load shows the
     // file loader accepts both forms.
     test::TempEnv::Write(path, "{\n  // the model\n  \"Name\": \"Rev1B\", /* imu */ \"Tracking\": {\"HmdImu\": \"Yei\"}\n}\n");
+    // The defaults hold a "Name" too, so the lookup below also shows that the file's value wins.
+    SeedDefaults();
     EXPECT_EQ(LoadSettingsFromFile(&settings_, path.c_str()), VRSettingsError_None);
     char name[kSettingsStringSize] = {};
     EXPECT_EQ(settings_.GetString("Name", name), SettingSource_User);
     EXPECT_STREQ(name, "Rev1B");
+}
+
+TEST_F(SettingsFilesTest, LoadReplacesUserLayerAndKeepsDefaults) {
+    const auto first = env_.Root() / "first.json";
+    const auto second = env_.Root() / "second.json";
+    test::TempEnv::Write(first, R"({"Rendering": {"IPD": 61.5}})");
+    test::TempEnv::Write(second, R"({"Name": "Rev1B"})");
+    SeedDefaults();
+    const std::string defaults = settings_.DefaultsLayer().dump();
+    ExpectString(settings_, "Name", SettingSource_Default, "Generic");
+    ExpectFloat(settings_, "Rendering/IPD", SettingSource_Default, 64.5f);
+
+    // The file sets one of the two values under "Rendering"; the other still comes from the
+    // defaults, so a user object does not hide the whole default object.
+    EXPECT_EQ(LoadSettingsFromFile(&settings_, first.c_str()), VRSettingsError_None);
+    ExpectFloat(settings_, "Rendering/IPD", SettingSource_User, 61.5f);
+    ExpectFloat(settings_, "Rendering/Gamma", SettingSource_Default, 2.5f);
+
+    // The second file becomes the whole user layer, so the first file's value is gone and the
+    // default is back.
+    EXPECT_EQ(LoadSettingsFromFile(&settings_, second.c_str()), VRSettingsError_None);
+    EXPECT_EQ(settings_.DumpUserLayer(), R"({"Name": "Rev1B"})");
+    ExpectString(settings_, "Name", SettingSource_User, "Rev1B");
+    ExpectFloat(settings_, "Rendering/IPD", SettingSource_Default, 64.5f);
+
+    EXPECT_EQ(settings_.DefaultsLayer().dump(), defaults);
 }
 
 TEST_F(SettingsFilesTest, LoadResults) {
@@ -36,6 +90,9 @@
     // The user layer is seeded first so the final dump can show that none of the failed loads
     // below replaced or cleared it.
     ASSERT_EQ(settings_.LoadJson(R"({"kept": true})"), VRSettingsError_None);
+    // The defaults layer is seeded as well, for the same check at the end.
+    SeedDefaults();
+    const std::string defaults = settings_.DefaultsLayer().dump();
     EXPECT_EQ(LoadSettingsFromFile(&settings_, broken.c_str()), VRSettingsError_JsonParse);
     EXPECT_EQ(LoadSettingsFromFile(&settings_, (env_.Root() / "missing.json").c_str()), VRSettingsError_File);
     // Passing the root directory itself gives a file error, the same result as a missing path.
@@ -46,6 +103,8 @@
     EXPECT_TRUE(log_.Has("WARNING", "Internal",
                          "qarnix::FileSystemUtils::LoadFileAsString was called with the filepath set to NULL."));
     EXPECT_EQ(settings_.DumpUserLayer(), R"({"kept": true})");
+    EXPECT_EQ(settings_.DefaultsLayer().dump(), defaults);
+    ExpectFloat(settings_, "Rendering/IPD", SettingSource_Default, 64.5f);
 }
 
 TEST_F(SettingsFilesTest, DumpWritesUserLayerWithoutTerminator) {
@@ -73,6 +132,30 @@
     EXPECT_EQ(DumpSettingsToFile(&settings_, nullptr), VRSettingsError_File);
     EXPECT_TRUE(log_.Has(" ERROR ", "Internal",
                          "qarnix::FileSystemUtils::SaveStringAsFile was called with the filepath set to NULL."));
+}
+
+TEST_F(SettingsFilesTest, DumpLeavesDefaultsOut) {
+    const auto path = env_.Root() / "user_only.json";
+    SeedDefaults();
+    // The user layer is still empty, so the file is too, whatever the defaults hold.
+    EXPECT_EQ(DumpSettingsToFile(&settings_, path.c_str()), VRSettingsError_None);
+    EXPECT_EQ(test::TempEnv::Read(path), "null");
+
+    // "Gamma" sits next to "IPD" in the defaults and must not come along with it.
+    settings_.SetFloat("Rendering/IPD", 61.5f);
+    EXPECT_EQ(DumpSettingsToFile(&settings_, path.c_str()), VRSettingsError_None);
+    EXPECT_EQ(test::TempEnv::Read(path), R"({"Rendering": {"IPD": 61.5}})");
+
+    // A store without defaults finds the user value in the file and none of the defaults.
+    VRSettingsImpl bare;
+    EXPECT_EQ(LoadSettingsFromFile(&bare, path.c_str()), VRSettingsError_None);
+    ExpectFloat(bare, "Rendering/IPD", SettingSource_User, 61.5f);
+    ExpectFloat(bare, "Rendering/Gamma", SettingSource_NotSet, kUntouched);
+    ExpectString(bare, "Name", SettingSource_NotSet, "");
+
+    // The store that wrote the file still answers from both layers.
+    ExpectFloat(settings_, "Rendering/IPD", SettingSource_User, 61.5f);
+    ExpectFloat(settings_, "Rendering/Gamma", SettingSource_Default, 2.5f);
 }
 
 TEST_F(SettingsFilesTest, WholeFileIoKeepsBytes) {
